Several tree and list control tests pass without proving what their names or messages claim. A miscounted beep, reordered or misplaced branch copies, a list click reported before the row is selected, a drop-down that never opens, or a check-box click forwarded with the wrong item would all go unnoticed.

Make these tests fail in such cases. They should cover refused and allowed drops as both copy and move, what the owner reads while a click or choice is being reported, and whether a clicked box toggles, including when the owner controls its state. The controls themselves stay unchanged.

The tests I am about to change share one fault: the check is written so that it also holds when the behaviour it names is broken. Some read a value only after the moment that matters. Others use data too simple to tell a right result from a wrong one. The controls are probably fine, so this is a repair of the tests' own logic and not of the classes they exercise.

The refused drops show the first form. The loop drags a onto itself, onto a11 and onto root, always with TreeDropRecord::Move, and only after the loop compares beeps with 3. If one refusal beeped twice and another stayed silent, the sum would still be 3. Also, the EXPECT_FALSE on IsDragging would hold even if BeginDrag had never started a drag, because nothing looks at the state in between.

I therefore reset beeps for each case and expect exactly 1 after each EndDrag, which is stricter than the old total. With counts of 2, 0 and 1 the present total passes, while the per-case check fails for the first two cases. I also check that the drag is running after BeginDrag. The declaration of EndDrag says that a copy or move that is not allowed beeps, so I run the same three targets with Copy as well as Move, and SCOPED_TRACE names the failing combination.

The allowed drop has a similar hole. It ends by expecting GetDropTarget to be nullptr, but nothing ever sees it being anything else, so an accessor that always returned nullptr would satisfy it. I take the drag step by step here, expect b as the drop target while the drag hovers it, and only then end the drag. Move was never tried on an allowed target, so it joins Copy, and the record's command is compared with the command that was passed in.

The branch copy test is called CopyBranchCopiesTheWholeBranchInOrder, but the copied items form a single chain: a has one child and that child has one child. With one child per level there is no order to get wrong. The target b also has no children when the copy arrives, so first place and last place are the same index, and the null sibling argument proves nothing about where the copy lands.

I add a2 beside a1 and put b1 under b before copying. If the children were copied in reverse, the present checks would still see one checked child and pass. With the new data, child 0 would carry text a2 and id 6 where a1 and 3 are expected. If a null sibling meant last place, the copy would sit at index 1 under b, and the new check expects 0. The rules class documents a null sibling as first, so I rely on that.

The item states also deserve more variety. Only a1 is marked today, so a state lost further down would not show. I mark a11 as partially checked and leave a2 unmarked, which reads as Qt::Unchecked. For the original, a child count alone cannot show that the same items are still there in the same order, so I compare the child pointers a1, a2 and a11 themselves. The local additions go into this test and not into the fixture, because the drag tests do not need them.

The check box click verifies the signal count and the item, but it says nothing about the box. The control's contract is that the press is told before the box toggles. I connect a small lambda that stores the check state while the signal is running. For an item that starts unchecked, that list must hold Qt::Unchecked, and the item must be Qt::Checked once the click is over. If the signal came after the toggle, the list would hold Qt::Checked, which the present checks cannot notice.

There is a second documented use of that tree: an owner that takes Qt::ItemIsUserCheckable off an item still hears about the press, and the box keeps the owner's state. This is the opposite outcome for the same click, so it needs its own test. I start it checked, because a box that toggled by mistake would then become unchecked and fail the final comparison.

The click list's message says that the list selects first, yet currentRow is read after both clicks have finished. By then the row is selected whether the signal came before or after the selection. I record currentRow inside the signal and set row 0 as current beforehand, so that the starting value is definite. A click on row 1 that was reported too early would record 0, while a correct one records 1. The final currentRow check stays, with a message that says what it really shows: the click on the empty part leaves the current row alone.

For the tree popup, EXPECT_FALSE on isVisible after a choice would hold if ShowOver had never shown anything. Checking that the popup is visible after ShowOver gives that check its meaning. The second choice of the same item gets the visibility checks too, since at present only its count is examined. I do not test hiding on loss of focus, because focus changes depend on the platform and would make the test unreliable.

The popup's owner reads GetSelectedData when it is told, so the value has to be right during the signal and not merely after setCurrentItem returns. I collect it in a lambda over three choices: the item with data 12 twice, then a second item with data 13. The expected list is 12, 12, 13. A popup that stored the value after the signal would record 0, 12, 12, because m_nSelected starts at 0, and the present check after the call would still read 12.

The check tree popup test only counts forwarded clicks, so forwarding nullptr or always the first item would pass. I emit the inner signal for a child and then for its parent and compare the received pointers in that order. A typed lambda suits this better than reading the spy's QVariant: the popup's header only forward-declares QTreeWidgetItem, and the lambda needs no conversion. The spy stays for the count, which becomes 2.

I considered one shared recorder helper for these signals, but each test stores something different, namely a check state, a row, an ID or an item pointer. A local list and a short connect next to the check are easier to follow. Each of the checks I add rests on what the control's declaration promises or on what the existing checks already establish, so they should hold for the controls as they are. What remains is to run the suite once on the platform used for automated tests, mainly for the new visibility checks.

@@ -81,26 +81,44 @@
         QTreeWidgetItem* target;
     };
     // Dropping a onto itself, onto its descendant a11 or onto its own parent root is refused each
-    // time: the drag ends, a beep sounds and no record is sent.
-    for (const Case& c : {Case{"itself", a}, Case{"descendant", a11}, Case{"own parent", root}}) {
-        Drag(a, c.target, TreeDropRecord::Move);
-        EXPECT_FALSE(tree.IsDragging()) << c.name;
-    }
-    EXPECT_EQ(beeps, 3);
-    EXPECT_TRUE(drops.isEmpty());
+    // time, as a copy and as a move: the drag ends, one beep sounds and no record is sent. The
+    // beeps are counted per case, so a double beep cannot make up for a missing one.
+    for (int command : {TreeDropRecord::Copy, TreeDropRecord::Move}) {
+        for (const Case& c : {Case{"itself", a}, Case{"descendant", a11}, Case{"own parent", root}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", command " << command);
+            beeps = 0;
+            tree.BeginDrag(a);
+            EXPECT_TRUE(tree.IsDragging());
+            tree.DragOver(c.target);
+            tree.EndDrag(command);
+            EXPECT_FALSE(tree.IsDragging());
+            EXPECT_EQ(beeps, 1);
+            EXPECT_TRUE(drops.isEmpty());
+        }
+    }
 }
 
 TEST_F(DragTreeTest, AllowedDropTellsTheOwner)
 {
-    // a1 onto b is allowed. The single record carries the dragged item, the target and the
-    // command, and the drop target is cleared afterwards.
-    Drag(a1, b, TreeDropRecord::Copy);
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops.first().dragged, a1);
-    EXPECT_EQ(drops.first().target, b);
-    EXPECT_EQ(drops.first().command, TreeDropRecord::Copy);
-    EXPECT_EQ(beeps, 0);
-    EXPECT_EQ(tree.GetDropTarget(), nullptr);
+    // a1 onto b is allowed, as a copy and as a move. b is the drop target while the drag hovers
+    // it; the single record carries the dragged item, the target and the command, and the drop
+    // target is cleared afterwards.
+    for (int command : {TreeDropRecord::Copy, TreeDropRecord::Move}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        drops.clear();
+        tree.BeginDrag(a1);
+        tree.DragOver(b);
+        EXPECT_TRUE(tree.IsDragging());
+        EXPECT_EQ(tree.GetDropTarget(), b);
+        tree.EndDrag(command);
+        ASSERT_EQ(drops.size(), 1);
+        EXPECT_EQ(drops.first().dragged, a1);
+        EXPECT_EQ(drops.first().target, b);
+        EXPECT_EQ(drops.first().command, command);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_FALSE(tree.IsDragging());
+        EXPECT_EQ(tree.GetDropTarget(), nullptr);
+    }
 }
 
 TEST_F(DragTreeTest, CancelEndsTheDragWithoutAMessage)
@@ -113,19 +131,38 @@
 
 TEST_F(DragTreeTest, CopyBranchCopiesTheWholeBranchInOrder)
 {
+    // a2 gives a two children, so their order shows; b1 is already under b, so first place and
+    // last place differ there.
+    QTreeWidgetItem* a2 = Add(a, "a2", 6);
+    QTreeWidgetItem* b1 = Add(b, "b1", 7);
     a1->setCheckState(0, Qt::Checked);
-    // The copy of a goes under b with its text, item data and check state, down to a11 (id 4); a
-    // itself keeps its child.
+    a11->setCheckState(0, Qt::PartiallyChecked);
+    // The copy of a goes first under b with its text, item data and check state, down to a11
+    // (id 4); a itself keeps its children.
     QTreeWidgetItem* copy = tree.CopyBranch(a, b, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), b);
+    EXPECT_EQ(b->indexOfChild(copy), 0) << "no sibling given means first";
+    EXPECT_EQ(b->indexOfChild(b1), 1);
     EXPECT_EQ(copy->text(0), "a");
     EXPECT_EQ(CTreeRules::ItemData(copy), 2);
-    ASSERT_EQ(copy->childCount(), 1);
+
+    ASSERT_EQ(copy->childCount(), 2);
+    EXPECT_EQ(copy->child(0)->text(0), "a1");
+    EXPECT_EQ(CTreeRules::ItemData(copy->child(0)), 3);
     EXPECT_EQ(copy->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(copy->child(1)->text(0), "a2");
+    EXPECT_EQ(CTreeRules::ItemData(copy->child(1)), 6);
+    EXPECT_EQ(copy->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(copy->child(1)->childCount(), 0);
     ASSERT_EQ(copy->child(0)->childCount(), 1);
     EXPECT_EQ(CTreeRules::ItemData(copy->child(0)->child(0)), 4);
-    EXPECT_EQ(a->childCount(), 1) << "the original stays";
+    EXPECT_EQ(copy->child(0)->child(0)->checkState(0), Qt::PartiallyChecked);
+
+    ASSERT_EQ(a->childCount(), 2) << "the original stays";
+    EXPECT_EQ(a->child(0), a1);
+    EXPECT_EQ(a->child(1), a2);
+    EXPECT_EQ(a1->child(0), a11);
 
     // With a as the sibling, the copy of a11 goes in right after it, between a and b.
     QTreeWidgetItem* after = tree.CopyBranch(a11, root, a);
@@ -160,11 +197,39 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(label.right() - 5, label.center().y()));
     EXPECT_EQ(clicks.count(), 0);
 
+    // The box state is also read while the signal is running: the owner is told before the box
+    // toggles.
+    QList<Qt::CheckState> statesWhenTold;
+    QObject::connect(&tree, &CCheckTreeCtrl::UM_TREE_STATE_CLICK, [&statesWhenTold](QTreeWidgetItem* clicked) {
+        statesWhenTold << clicked->checkState(0);
+    });
     const QRect box = tree.CheckBoxRect(item);
     ASSERT_FALSE(box.isEmpty());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.first().first().value<QTreeWidgetItem*>(), item);
+    ASSERT_EQ(statesWhenTold.size(), 1);
+    EXPECT_EQ(statesWhenTold.first(), Qt::Unchecked) << "told before the box toggles";
+    EXPECT_EQ(item->checkState(0), Qt::Checked);
+}
+
+TEST(CheckTree, ClickOnABoxItsOwnerControlsIsToldButDoesNotToggle)
+{
+    CCheckTreeCtrl tree;
+    tree.resize(300, 200);
+    QTreeWidgetItem* item = tree.AddItem(nullptr, QStringLiteral("Scarpe"), 7, true);
+    // Without this flag the box shows what the owner stored and never toggles by itself.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy clicks(&tree, &CCheckTreeCtrl::UM_TREE_STATE_CLICK);
+
+    const QRect box = tree.CheckBoxRect(item);
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.first().first().value<QTreeWidgetItem*>(), item);
+    EXPECT_EQ(item->checkState(0), Qt::Checked);
 }
 
 TEST(ClickList, ClickSendsTheIndexOrMinusOne)
@@ -174,14 +239,23 @@
     list.addItems({QStringLiteral("uno"), QStringLiteral("due")});
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Row 0 is current to begin with, and the current row is read while the signal is running, so
+    // a signal sent before the selection would record 0.
+    list.setCurrentRow(0);
     QSignalSpy clicks(&list, &CClickListCtrl::UM_LIST_CLICK);
+    QList<int> rowsWhenTold;
+    QObject::connect(&list, &CClickListCtrl::UM_LIST_CLICK, [&list, &rowsWhenTold] {
+        rowsWhenTold << list.currentRow();
+    });
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
     // (100,190) lies below the two rows, so that click reports -1; the earlier click on row 1 also
     // makes it the current row.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 190));
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).first().toInt(), 1);
-    EXPECT_EQ(list.currentRow(), 1) << "the list selects first";
+    ASSERT_EQ(rowsWhenTold.size(), 2);
+    EXPECT_EQ(rowsWhenTold.first(), 1) << "the list selects first";
+    EXPECT_EQ(list.currentRow(), 1) << "a click on the empty part leaves the current row";
     EXPECT_EQ(clicks.at(1).first().toInt(), -1);
 }
 
@@ -194,9 +268,18 @@
     auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("Borse")});
     item->setData(0, Qt::UserRole, 12);
     popup.Tree()->addTopLevelItem(item);
+    auto* other = new QTreeWidgetItem(QStringList{QStringLiteral("Cinture")});
+    other->setData(0, Qt::UserRole, 13);
+    popup.Tree()->addTopLevelItem(other);
     QSignalSpy chosen(&popup, &CTreePopupDlg::UM_TREE_POPUP_SELECT);
+    // The owner reads the chosen data while the signal is running, so it is recorded there.
+    QList<qint32> dataWhenTold;
+    QObject::connect(&popup, &CTreePopupDlg::UM_TREE_POPUP_SELECT, [&popup, &dataWhenTold] {
+        dataWhenTold << popup.GetSelectedData();
+    });
 
     popup.ShowOver(&owner);
+    EXPECT_TRUE(popup.isVisible());
     popup.Tree()->setCurrentItem(item);
     EXPECT_FALSE(popup.isVisible());
     ASSERT_EQ(chosen.count(), 1);
@@ -206,9 +289,19 @@
     // Reopening clears the selection, so choosing the same item again is a new change and is
     // reported a second time.
     popup.ShowOver(&owner);
+    EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(popup.Tree()->selectedItems().isEmpty()) << "reopened without a selection";
     popup.Tree()->setCurrentItem(item);
+    EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(chosen.count(), 2);
+
+    // Another item replaces the earlier choice by the time the owner is told.
+    popup.ShowOver(&owner);
+    popup.Tree()->setCurrentItem(other);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(popup.GetSelectedText(), "Cinture");
+    EXPECT_EQ(dataWhenTold, (QList<qint32>{12, 12, 13}));
 }
 
 TEST(CheckTreePopup, StaysWhereItsOwnerPutIt)
@@ -225,9 +318,17 @@
     popup.move(120, 150);
     EXPECT_EQ(popup.pos(), QPoint(30, 40));
 
+    // Two items, told child first, show that each signal carries the item that was clicked.
     QTreeWidgetItem* item = popup.Tree()->AddItem(nullptr, QStringLiteral("Offerte"), 3, true);
+    QTreeWidgetItem* child = popup.Tree()->AddItem(item, QStringLiteral("Saldi"), 4, false);
+    QList<QTreeWidgetItem*> told;
+    QObject::connect(&popup, &CCheckTreePopupDlg::UM_TREE_STATE_CLICK, [&told](QTreeWidgetItem* clicked) {
+        told << clicked;
+    });
+    emit popup.Tree()->UM_TREE_STATE_CLICK(child);
     emit popup.Tree()->UM_TREE_STATE_CLICK(item);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(told, (QList<QTreeWidgetItem*>{child, item}));
 }
 
 } // namespace
